Each compiled pattern remembers the answers for short texts it has been matched against, but once 1024 of them are held, the next new text throws all of them away. Texts that keep coming back, such as type names, are then converted and matched again, although they were in use a moment before. A pattern should drop the answers that have gone unused and keep those still in use. Match results must stay exactly the same, and the number of kept answers must stay bounded; up to twice as many per pattern as today is acceptable.

Answer looks a short text up in compiled.answers, a QHash from text to bool, and only converts and matches the text when the lookup fails. The new answer is then inserted, but if the hash already holds MAX_KEPT_ANSWERS entries, which is 1024, compiled.answers.clear() runs first. That call does not distinguish a text seen once from a text seen a moment ago and many times before. The bound on memory is sound, but the way it is enforced discards exactly the entries that make the cache worthwhile.

The cost depends on how many texts repeat. Suppose 500 short texts come back regularly for one pattern, mixed with labels that each appear once. After a clear, those 500 texts take 500 of the 1024 places again, so about 524 one-off labels are enough to trigger the next clear. Every such round repeats up to 500 conversions and regex_match calls whose answers were known. The checks call RegexMatch on item values, names and data types, so a large profile can probably produce this mix.

A strict least-recently-used list would solve it, but it needs a linked list beside the hash and a relinking step on every hit. Hits are the common case and should stay as cheap as they are. Simply raising 1024 would only make the clears rarer, and each one would then lose more. I prefer two generations: a latest hash that receives new answers and an earlier hash that holds the previous full one. When the latest is full, it becomes the earlier one, and the old earlier one is dropped.

The important step is what happens on a hit in the earlier hash: the answer is put into the latest as well. A text in use therefore moves forward by being used, while one that nobody asks for disappears when its generation is replaced. A hit in the latest hash stays a single lookup, as now. A hit in the earlier hash costs a second lookup and an insertion, but for a given text that happens at most once per generation.

I keep 1024 as the size of one generation instead of splitting it into two halves of 512. With halves, a set of, say, 800 repeating texts, which fits today, would start to lose answers. With full generations, a text stays known as long as no more than 1024 other distinct short texts come between two of its uses, so whatever the present hash still holds would be held too. The price is a bound of 2048 entries per pattern. Since a kept text has at most 64 UTF-16 units, the characters take at most 256 KiB per pattern in each thread, against 128 KiB now.

A concrete case shows the difference. Say 1024 answers are held, "BOOL" among them, and a new label arrives. Today the size test is true, the hash is cleared, and only the label remains, so the next "BOOL" is converted and matched again. With two generations, the 1024 answers become the earlier hash and the label is the only entry in the latest. The next "BOOL" is found in the earlier hash, returned without a match, and the latest then holds two entries.

One detail needs care. Moving an answer forward can itself fill the latest hash and trigger the change of generation, which destroys the hash the answer was just found in. The bool therefore has to be copied out of the iterator before the insertion, and the iterator must not be used afterwards. An entry may exist in both hashes for a while. That is harmless, because the answer for a given text and compiled pattern never changes.

The lookup has three outcomes: match, no match and not known. A std::optional<bool> expresses this directly, so a kept "no match" is returned as 0 and is not mistaken for a missing answer. Texts longer than MAX_KEPT_TEXT, which is 64, still bypass both the lookup and the insertion. The conversion and the regex_match call stay as they are, so no result can differ. The generation size belongs with the two hashes, so the separate MAX_KEPT_ANSWERS constant goes away.

Tests can pin the results through RegexMatch: match one pattern against more than 2048 distinct short texts, some matching and some not, while asking for one matching and one non-matching text between them, then ask for the first texts again. Every call must give the same 1 or 0 as a first call would. That covers the change of generation, the move forward and the dropped entries. RegexMatch does not reveal whether an answer was remembered, and I would not add a timing check for it, because that would be unreliable.

@@ -5,11 +5,48 @@
 #include <QByteArrayView>
 #include <QHash>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <unordered_map>
 
 namespace {
+
+// The answers of one pattern, by text, in two generations: new ones go to
+// the latest; when that is full it becomes the earlier one, whose answers
+// are dropped. A text still in use is carried over to the latest on its way,
+// so only those not asked for in the meantime are lost.
+class RecentAnswers {
+public:
+    // The answer kept for the text, if there is one.
+    std::optional<bool> Find(const QString& text)
+    {
+        if (const auto found = m_latest.constFind(text); found != m_latest.cend())
+            return *found;
+        const auto found = m_earlier.constFind(text);
+        if (found == m_earlier.cend())
+            return std::nullopt;
+        // Copied first: Keep may drop the generation it was found in.
+        const bool bMatch = *found;
+        Keep(text, bMatch);
+        return bMatch;
+    }
+
+    void Keep(const QString& text, bool bMatch)
+    {
+        if (m_latest.size() >= MAX_GENERATION) {
+            m_earlier.swap(m_latest);
+            m_latest.clear();
+        }
+        m_latest.insert(text, bMatch);
+    }
+
+private:
+    static constexpr qsizetype MAX_GENERATION = 1024;
+
+    QHash<QString, bool> m_latest;
+    QHash<QString, bool> m_earlier;
+};
 
 // The patterns are a few fixed texts, used again and again by the checks;
 // compiling one costs far more than matching it, so each thread keeps the
@@ -19,7 +56,7 @@
 struct ST_COMPILED {
     QByteArray pattern;  // the pattern's own bytes, as given
     std::regex re;
-    QHash<QString, bool> answers;
+    RecentAnswers answers;
 };
 
 // Compiles the pattern (std::regex_error for a bad one) with room for its
@@ -33,21 +70,18 @@
 // Only short texts are kept: those are the ones that repeat, and the
 // answers outlive the profile their texts came from.
 constexpr qsizetype MAX_KEPT_TEXT = 64;
-constexpr qsizetype MAX_KEPT_ANSWERS = 1024;
 
 int Answer(ST_COMPILED& compiled, const QString& text)
 {
     const bool bKept = text.size() <= MAX_KEPT_TEXT;
-    if (const auto found = bKept ? compiled.answers.constFind(text) : compiled.answers.cend();
-        found != compiled.answers.cend())
-        return *found ? 1 : 0;
+    if (bKept) {
+        if (const std::optional<bool> found = compiled.answers.Find(text))
+            return *found ? 1 : 0;
+    }
     const QByteArray ansiText = Platform::ToAnsiCodePage(text);
     const bool bMatch = std::regex_match(ansiText.constBegin(), ansiText.constEnd(), compiled.re);
-    if (bKept) {
-        if (compiled.answers.size() >= MAX_KEPT_ANSWERS)
-            compiled.answers.clear();
-        compiled.answers.insert(text, bMatch);
-    }
+    if (bKept)
+        compiled.answers.Keep(text, bMatch);
     return bMatch ? 1 : 0;
 }
 
